The window tests write several facts down more than once. The helper that changes an environment variable for a test spells out its set-or-clear branch twice. The command-line size table pairs a validity flag with a width and a height, so every refused text carries two meaningless zeros, and a row can contradict itself. The offscreen test repeats the requested size as bare numbers. Please state each of these once, so that a later change cannot leave two copies disagreeing. The same texts and the same expectations must remain, and the tests must check exactly what they check today.

The duplication in this file sits in three spots of the same nature: a fact is written in two forms, and nothing keeps the two in step. I treat them as one clean-up, because the aim is the same in each. None of them is a bug today. The risk is that a later change touches one copy and leaves the other behind, and in test code such a slip can quietly weaken what is checked.

The first spot is `ScopedEnvironment`. Its constructor asks whether `value` is non-null, then calls `setenv` with overwrite 1 or `unsetenv`. Its destructor asks the same question of `old_` and makes the same two calls. The only real difference is where the text comes from: a raw pointer that may be null in one case, an optional string in the other. Converting the optional to a pointer that may be null makes both cases identical, so one function, `SetOrClearEnvironment`, can hold the branch.

That conversion has to keep "unset" apart from "set to an empty text", which the constructor's comment explicitly cares about. If `DISPLAY` is unset beforehand, `old_` stays empty, and the destructor calls `unsetenv` today. Under the new form the conditional expression yields `nullptr`, and the shared function also calls `unsetenv`. If the variable was set to an empty text, `old_` holds an empty string, its `c_str()` is a non-null pointer, and `setenv` runs with that empty text in both versions. The test must therefore be on the optional and not on the string's length.

The order inside the constructor matters too. The old value is copied into `old_` before the variable is changed, because the pointer from `getenv` may not survive the change. I leave that copy where it is and replace only the branch after it, so the comment explaining the order stays true. I make the shared code a free function in the anonymous namespace instead of a member, since it needs no state from the object and reads naturally just ahead of the class that uses it.

The second spot is the size table. `Case` has `valid`, `width` and `height`, but the three are not independent: a refused text always expects zero for both sides. Nine of the twelve rows therefore end in `false, 0, 0`, and the type would happily accept a row that says `false` next to a real width. What a row really means is either a size or a refusal, which is exactly what `std::optional<Size>` expresses. The class above the tests already uses `std::optional`, so no further include is needed.

I considered dropping `valid` and deriving it from a non-zero width, which would be shorter. However, that hides the meaning behind a magic zero, and the reader has to know that zero is never an accepted side. Two separate arrays, one for accepted and one for refused texts, would also remove the zeros, but they would need two loops with nearly the same body, which brings back the kind of repetition I want to remove. With the optional there is one table and one loop, and each row states its outcome explicitly.

The loop must not lose its sharper check. For "1280x720x" the row now expects `false`, width 0 and height 0, and because the locals start at zero, a half-read 1280 left in `width` fails the test. With `std::nullopt` in that row, `has_value()` gives `false` and `value_or(Size{0, 0})` gives an expected size of zero by zero, so the same three comparisons run with the same values. It would be tempting to compare the sides only when a size is present, but that would silently drop the check for leftovers, so I keep both comparisons unconditional.

An accepted text works the same way. The row for "16384x16384" expects `true`, 16384 and 16384 today. Its new row holds `Size{16384, 16384}`, so `has_value()` is `true` and both sides are compared with 16384. The neighbouring "16385x10" remains refused, so the upper limit stays pinned from both sides. I keep the rows in their present order with their texts untouched, and I put one on each line, because a row with a leading space or a sign is easy to overlook when three share a line.

The third spot is small. The offscreen test requests a size through `settings` and then compares `pixelWidth()` and `pixelHeight()` with the literals 64 and 32. What it means to say is that the window has the size that was asked for, so comparing with `settings.width` and `settings.height` says so directly. `Window::Open` takes the settings by const reference, so I can rely on them still holding the request afterwards, and the comparison is as strict as before.

No new test is needed, since these are the tests, and the behaviour under test does not move. What I have to verify in review is that all twelve texts are still present, that each one has the same outcome as before, and that every expectation still runs for every row. `ParseWindowSize` still receives two plain `int` variables, so its interface is untouched, and nothing outside these tests has to change.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Sets the environment variable, or clears it when `value` is null.
+void SetOrClearEnvironment(const char* name, const char* value) {
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets or clears an environment variable for the test's duration.
 class ScopedEnvironment {
 public:
@@ -20,18 +29,10 @@
         // pointer from getenv may stop being valid once setenv or unsetenv runs. A variable that
         // was not set leaves `old_` empty, which keeps "unset" apart from "set to an empty text".
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        SetOrClearEnvironment(name, value);
     }
     ~ScopedEnvironment() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
+        SetOrClearEnvironment(name_, old_ ? old_->c_str() : nullptr);
     }
 
 private:
@@ -60,33 +61,45 @@
     settings.height = 32;
     const auto window = engine::Window::Open(settings);
     ASSERT_TRUE(window) << window.problem();
-    EXPECT_EQ((*window)->pixelWidth(), 64);
-    EXPECT_EQ((*window)->pixelHeight(), 32);
+    EXPECT_EQ((*window)->pixelWidth(), settings.width);
+    EXPECT_EQ((*window)->pixelHeight(), settings.height);
 }
 
 TEST(WindowTest, SizesReadFromTheCommandLine) {
+    struct Size {
+        int width;
+        int height;
+    };
     struct Case {
         const char* text;
-        bool valid;
-        int width;
-        int height;
+        std::optional<Size> size;  // empty when the text is refused
     };
     // The largest accepted side is 16384; 16385 is refused. Signs, a leading space, trailing
     // characters and a zero side are refused too.
     const Case cases[] = {
-        {"1280x720", true, 1280, 720}, {"64x32", true, 64, 32},        {"1280", false, 0, 0},
-        {"0x720", false, 0, 0},        {"1280x720x", false, 0, 0},     {"axb", false, 0, 0},
-        {"-5x10", false, 0, 0},        {"99999999999x1", false, 0, 0}, {"16384x16384", true, 16384, 16384},
-        {"16385x10", false, 0, 0},     {" 64x32", false, 0, 0},        {"+64x32", false, 0, 0}};
+        {"1280x720", Size{1280, 720}},
+        {"64x32", Size{64, 32}},
+        {"1280", std::nullopt},
+        {"0x720", std::nullopt},
+        {"1280x720x", std::nullopt},
+        {"axb", std::nullopt},
+        {"-5x10", std::nullopt},
+        {"99999999999x1", std::nullopt},
+        {"16384x16384", Size{16384, 16384}},
+        {"16385x10", std::nullopt},
+        {" 64x32", std::nullopt},
+        {"+64x32", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // Both start at zero, and refused texts expect zero, so the case "1280x720x" also checks
         // that no half-read width of 1280 is left behind.
         int width = 0;
         int height = 0;
-        EXPECT_EQ(engine::ParseWindowSize(c.text, width, height), c.valid);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        const Size expected = c.size.value_or(Size{0, 0});
+        EXPECT_EQ(engine::ParseWindowSize(c.text, width, height), c.size.has_value());
+        EXPECT_EQ(width, expected.width);
+        EXPECT_EQ(height, expected.height);
     }
 }
 
